The denoise model check is only tested with models that are named directly. People often keep a model behind a symbolic link, and a link can also lead to a named pipe. On POSIX systems, the test should pin down that a linked model gets the same verdict as the file it leads to.

On POSIX the table holds three models: `good`, which must pass, and `text` and `pipe`, which must both be refused with "isn't an rnnoise model". All three paths name the file itself. If the check began to look at the link instead of its target, these cases would still succeed, while a user whose model sits behind a link would see it refused. The opposite mistake is worse. A check that recognises a pipe only when it is named directly could open one through a link, and opening a pipe for reading waits for a writer.

The program already means to follow links: `FileFacts::of` is declared to give the status of a path following links. I therefore expect these cases to hold without touching the program, though the model check probably reaches the status through that function and I have not confirmed it. Under that reading, `good_link.rnnn` has the status of a regular file and its content is read, so its problem part is the empty string. `notes_link.rnnn` leads to "just some notes" and `pipe_link.rnnn` to the pipe, so both expect the same sentence part as their targets.

I add rows to the existing table instead of writing a separate test, because a link differs from the present cases only in its path and its expected verdict. Each link gets a row of its own, since the three targets cover different outcomes: accepted content, refused content and a file that must not be opened. With the present lines a POSIX run covers three models; with the new ones it covers six. On Windows it stays at two, because creating a symbolic link there can need a privilege that a test account may lack. The links therefore belong in the same `_WIN32` guard as the pipe, and the guard's comment has to give both reasons.

`std::filesystem::create_symlink` can fail, for example on a file system without links. I use the overload that takes a `std::error_code` and assert on it after each link, just as the result of `mkfifo` is asserted. A failed setup then shows the system's message and is not mistaken for a wrong verdict. The targets are the same `good`, `text` and `pipe` paths that the direct cases use, so a difference in verdict can only come from the link.

@@ -26,9 +26,20 @@
     testing_support::write_file(good, "rnnoise-nu model file version 1\n0 0 0\n");
     const auto text = dir / "notes.rnnn";
     testing_support::write_file(text, "just some notes\n");
-#ifndef _WIN32  // FIFOs are POSIX
+#ifndef _WIN32  // FIFOs are POSIX; symbolic links can need a privilege on Windows
     const auto pipe = dir / "pipe.rnnn";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A link gets the verdict of the file it leads to.
+    std::error_code link_error;
+    const auto good_link = dir / "good_link.rnnn";
+    std::filesystem::create_symlink(good, good_link, link_error);
+    ASSERT_FALSE(link_error) << link_error.message();
+    const auto text_link = dir / "notes_link.rnnn";
+    std::filesystem::create_symlink(text, text_link, link_error);
+    ASSERT_FALSE(link_error) << link_error.message();
+    const auto pipe_link = dir / "pipe_link.rnnn";
+    std::filesystem::create_symlink(pipe, pipe_link, link_error);
+    ASSERT_FALSE(link_error) << link_error.message();
 #endif
     struct Case {
         std::filesystem::path model;
@@ -39,6 +50,9 @@
         {text, "isn't an rnnoise model"},
 #ifndef _WIN32
         {pipe, "isn't an rnnoise model"},
+        {good_link, ""},
+        {text_link, "isn't an rnnoise model"},
+        {pipe_link, "isn't an rnnoise model"},
 #endif
     };
     for (const Case& c : cases) {
